The logo test can mistake one scene for the other. The title's dark backdrop with lit text in the middle passes for the logo, and program-logo.png is written from the last picture read instead of the one in which the logo was recognised. A program that ends early also satisfies both waits, so the test goes on without the scene it waited for. Make the logo and title readings exclusive and check them on known pictures. Save the picture that really showed the logo, and stop with the program's output when it ends before either scene is over.

The test relies on two readings of a window picture: showsTheLogo and showsTheTitleBackdrop. The first asks for a lit middle band and dark top and bottom bands; the second compares the top of the picture with the colour #141c2c. These readings decide what gets saved and when the second wait is over, so they need to tell the two scenes apart.

At present they do not. The title's backdrop colour is 20, 28 and 44 in its three channels, which adds up to 92, while a pixel counts as lit only when its sum is above 150. To litShare the backdrop is therefore as dark as black. If the title has text in the middle and nothing lit at the edges, showsTheLogo accepts it. Whether the real title level looks exactly like that still has to be checked, but the reading should not depend on its layout.

A concrete input makes this clear. I take a picture of 100 by 100 pixels filled with the backdrop colour, with a white block from 30% to 70% of the width and from 45% to 55% of the height. The block covers 400 of the 1800 pixels in the middle band, a share of about 0.22, well above 0.03. The top and bottom shares are 0. The present showsTheLogo answers true and showsTheTitleBackdrop answers true as well. With the new condition the logo reading answers false, and the title reading stays true.

I make the readings exclusive by having showsTheLogo also require that showsTheTitleBackdrop is false. The alternative is to lower the threshold for a lit pixel, but a movie's black is seldom exactly zero after decoding, and litShare serves all three bands. Black itself differs from the backdrop by 92 in total, far outside the tolerance of 12, so a real logo picture does not lose its reading through the extra condition.

The second fault is in the first wait. Its loop assigns every grabbed picture to logo and remembers in logoSeen whether any of them showed the logo. When the loop ends, logo holds the last picture, not the one that set the flag. If an early picture shows the text and the last one, taken around the moment the clip is destroyed, is black, logoSeen is true and program-logo.png is a black image.

So the loop reads each picture into a local variable and moves it into logo only when it shows the logo. For the same sequence, the black picture is dropped and the earlier one with the text stays. An empty logo then means that no logo picture was recognised, which makes the separate flag unnecessary, since Pixels already has empty(). The saved picture is the latest one that reads as the logo. Keeping the first would probably favour a half faded-in frame, and neither choice affects a check.

I do not turn the recognised logo into a requirement. The comment above the wait explains that a frame of the movie reaches the window only if a loaded machine draws fast enough, because the clip runs on the wall clock. Requiring it would make the result depend on machine load. The message about the destroyed clip remains the proof that the movie was gone through, and the check on the clip's file duration stays as it is.

The third fault is that both waits return true when child.poll() does. That is sensible for leaving the loop early, but the ASSERT_TRUE around waitFor cannot tell an ended program from a reached scene. If the program ends during the movie, the assertion passes, a non-fatal check fails with the text "the program still runs", and the test carries on to the title wait. There it reads a window whose owner is gone. The output that would explain the exit is not printed by that check.

I therefore record the awaited event in its own variable: movieEnded for the first wait and titleSeen for the second. The waits still finish as soon as the child has ended, and a following ASSERT_TRUE on the variable separates the two outcomes and prints the exit status along with what the program wrote. The check that the program still runs after the logo becomes fatal, because nothing meaningful can be read from the canvas of a program that has ended. The logo picture is saved before these assertions, so a run that fails there still leaves it behind.

The position of child.poll() in the loops matters too. At present the picture is grabbed first and the child is polled last. Reading attributes of a destroyed window raises an X error, and Xlib's default handler ends the process, so the test's own report would be lost. Polling first makes this much less likely. A program can still end between the poll and the grab, and closing that small gap would need an error handler, which belongs with the shared grab function rather than here.

One order needs care: the program might write the destroy message and end before the loop reads it. movieEnded then stays false and the test fails, which is right, because the program should still be running at that point. The failure text includes the whole output, so the message can still be found there. An unreadable picture needs no guard of its own: both readings loop over zero rows and answer false.

The readings deserve cases of their own, because they can be checked without a display or a child process. A small helper paints a rectangle in the same fractions that litShare uses, and another builds the example picture on a given background. Text on black must be the logo and not the title. The same text on the backdrop must be the title and not the logo, which fails with the present reading. A black screen and an empty picture must be neither.

I also pin the edge condition, with a white strip over the top tenth and another over the bottom tenth of the logo picture; each must stop it from reading as the logo. The painted pictures use a literal backdrop colour rather than one shared with the reading, so a wrong value in either place shows up. The additions need the array and utility headers, and the opening comment should mention that the readings are checked on painted pictures.

@@ -4,7 +4,8 @@
 // has ended the logo gives way to the title scene: the logo's text leaves the window, which then shows
 // the title level's backdrop (or nothing, in a build without a title scene). Pictures
 // are read from the window with Xlib and saved as PNG files in the test's output folder
-// (QV_TEST_OUTPUT_DIR, else test-output/ in the build folder).
+// (QV_TEST_OUTPUT_DIR, else test-output/ in the build folder). The readings that tell the two
+// scenes apart are checked on painted pictures as well, without the program.
 
 #include "PrivateDisplay.h"
 #include "ProgramRun.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,15 +65,78 @@
         }
         return most;
     }
-    // The logo: its text lit across the middle band, the top and bottom bands dark.
+    // The logo: its text lit across the middle band, the top and bottom bands dark. The title's
+    // backdrop is too dark to count as lit, so a picture that shows it is ruled out by its colour.
     bool showsTheLogo() const
     {
         return litShare(0.2, 0.35, 0.8, 0.65) > 0.03 && litShare(0.0, 0.0, 1.0, 0.2) < 0.001
-            && litShare(0.0, 0.8, 1.0, 1.0) < 0.001;
+            && litShare(0.0, 0.8, 1.0, 1.0) < 0.001 && !showsTheTitleBackdrop();
     }
 };
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour black { 0, 0, 0 };
+constexpr Colour white { 255, 255, 255 };
+constexpr Colour titleBackdrop { 0x14, 0x1c, 0x2c };
+
+// Paints the rectangle of the given fractions of the picture.
+void paint(Picture& picture, double x0, double y0, double x1, double y1, const Colour& colour)
+{
+    for (int y = static_cast<int>(y0 * picture.height); y < static_cast<int>(y1 * picture.height); ++y) {
+        for (int x = static_cast<int>(x0 * picture.width); x < static_cast<int>(x1 * picture.width); ++x) {
+            std::copy(colour.begin(), colour.end(),
+                &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]);
+        }
+    }
+}
+
+// A picture of one colour with a lit block, standing for text, in its middle.
+Picture textOn(const Colour& background)
+{
+    Picture picture;
+    picture.width = 100;
+    picture.height = 100;
+    picture.rgb.resize(100 * 100 * 3);
+    paint(picture, 0.0, 0.0, 1.0, 1.0, background);
+    paint(picture, 0.3, 0.45, 0.7, 0.55, white);
+    return picture;
+}
+
 } // namespace
+
+TEST(ProgramLogoPicture, TextOnBlackIsTheLogo)
+{
+    const Picture picture = textOn(black);
+    EXPECT_TRUE(picture.showsTheLogo());
+    EXPECT_FALSE(picture.showsTheTitleBackdrop());
+}
+
+TEST(ProgramLogoPicture, TextOnTheBackdropIsTheTitle)
+{
+    const Picture picture = textOn(titleBackdrop);
+    EXPECT_FALSE(picture.showsTheLogo());
+    EXPECT_TRUE(picture.showsTheTitleBackdrop());
+}
+
+TEST(ProgramLogoPicture, BlackScreenAndEmptyPictureAreNeither)
+{
+    Picture dark = textOn(black);
+    paint(dark, 0.0, 0.0, 1.0, 1.0, black);
+    for (const Picture& picture : { dark, Picture() }) {
+        EXPECT_FALSE(picture.showsTheLogo());
+        EXPECT_FALSE(picture.showsTheTitleBackdrop());
+    }
+}
+
+TEST(ProgramLogoPicture, LitEdgeIsNotTheLogo)
+{
+    Picture top = textOn(black);
+    paint(top, 0.0, 0.0, 1.0, 0.1, white);
+    EXPECT_FALSE(top.showsTheLogo());
+    Picture bottom = textOn(black);
+    paint(bottom, 0.0, 0.9, 1.0, 1.0, white);
+    EXPECT_FALSE(bottom.showsTheLogo());
+}
 
 TEST(ProgramLogo, StartsOnTheLogoMovieAndLeavesItWhenTheMovieEnds)
 {
@@ -98,34 +164,50 @@
     // how fast a loaded machine draws (the clip runs on the wall clock); the scene's own test checks
     // the drawn movie, this one that the program a user starts goes through it.
     const std::string clip = "movie/vosklogo.ogv";
+    // The latest picture that showed the logo; empty when none did.
     Picture logo;
-    bool logoSeen = false;
+    bool movieEnded = false;
     ASSERT_TRUE(qvtest::waitFor(
         [&] {
-            logo = grab<Picture>(display, canvas);
-            logoSeen = logoSeen || (!logo.rgb.empty() && logo.showsTheLogo());
-            return readFile(errors).find(
-                       "Destroying video clip: " + std::string(QV_BINARY_DIR) + "/resource/" + clip)
-                != std::string::npos
-                || child.poll();
+            if (child.poll()) {
+                return true;
+            }
+            Picture now = grab<Picture>(display, canvas);
+            if (now.showsTheLogo()) {
+                logo = std::move(now);
+            }
+            movieEnded = readFile(errors).find(
+                             "Destroying video clip: " + std::string(QV_BINARY_DIR) + "/resource/" + clip)
+                != std::string::npos;
+            return movieEnded;
         },
         std::chrono::seconds(60)))
         << "the logo movie was not played; the program said: " << readFile(errors);
     EXPECT_NE(readFile(errors).find(clip + ": file duration is"), std::string::npos) << "the clip was opened";
-    if (logoSeen) {
+    if (!logo.empty()) {
         EXPECT_TRUE(logo.savePng(outputFolder() / "program-logo.png"));
     }
-    EXPECT_FALSE(child.poll()) << "the program still runs";
+    ASSERT_TRUE(movieEnded) << "the program ended before the logo movie was seen to end, status "
+                            << child.status << "; it said: " << readFile(errors);
+    ASSERT_FALSE(child.poll()) << "the program ended with the logo movie, status " << child.status
+                               << "; it said: " << readFile(errors);
 
     // The movie ends and the title takes the window: its backdrop shows where the logo was black.
     Picture after;
+    bool titleSeen = false;
     ASSERT_TRUE(qvtest::waitFor(
         [&] {
+            if (child.poll()) {
+                return true;
+            }
             after = grab<Picture>(display, canvas);
-            return (!after.rgb.empty() && after.showsTheTitleBackdrop()) || child.poll();
+            titleSeen = after.showsTheTitleBackdrop();
+            return titleSeen;
         },
         std::chrono::seconds(60)))
         << "no title after the logo; the window's brightest value is " << after.brightest();
+    ASSERT_TRUE(titleSeen) << "the program ended before the title showed, status " << child.status
+                           << "; it said: " << readFile(errors);
     EXPECT_TRUE(after.savePng(outputFolder() / "program-after-logo.png"));
     EXPECT_FALSE(child.poll()) << "the program still runs after the logo";
 
